When the user types a caption that the user folders do not accept, the category tree and the folders can disagree. If the folders may not be written, the typed text stays on screen although it is never kept. Captions that are turned back or cut are also saved more than once, so one failure can be reported twice. The tree should show the kept caption, and an edit should save once, only if the caption changed.

folderCaptionEdited runs on the model's itemChanged signal, so by the time it is called the item already holds the typed text. The function has two early returns that leave that text in place: one when foldersEditable() is false, the other when userTree_.rename returns a negative value. Below them, it reads back the caption that the folder kept and corrects the item, but neither early return gets that far.

The first return matters when the user categories are shown but may not be written. The tree model probably still lets captions be edited in place then, because it is told only that it shows folders; this has to be checked. Suppose such a folder is called "小説" and the user types "漫画". At present foldersEditable() is false, the function returns, and the tree shows "漫画" while the folder is still "小説". With the new lines rename is skipped, kept is "小説", and the item is set back to it. The second return probably matters for a blank caption: rename is documented to leave the caption as it was in that case, and to return -1 when it did nothing. I therefore stop relying on its result and compare the folder's caption before and after the call.

The correction path has a fault of its own. item->setText(kept) emits itemChanged, so the function is entered again before the outer call continues. Take the root "Quillery" with "Books" typed over it. The nested call finds the text equal to kept and calls saveFoldersAfterChange, and then the outer call does the same. That makes two saves for an edit that changed nothing, and two error messages if saving fails. With the new lines both calls find kept equal to before, and neither saves. A caption of 300 characters is cut to 255, so it still differs from what was typed, but it is a real change: the nested call sees no difference from the caption now kept and returns, and the outer call saves once.

I considered blocking the model's signals around setText, but the view needs them to repaint the corrected caption. Making the captions read-only when the folders may not be written would need the tree model to separate that from its folder display, and it would not help with captions that rename cuts or refuses. Correcting the item at this one point covers all of these cases. The guard still has to return when another category tree is shown, because userTree_ does not describe those nodes, so it tests shownCode_ directly. A null result from folderAt also returns early, which keeps a stray node position harmless.

An ordinary accepted rename still updates tree_ and saves once. The comment at the itemChanged connection should also say that the repeated call saves nothing. Tests should pin down that a refused caption returns to the kept text when the folders may not be written, that a root edit writes no files, and that an overlong caption with a failing save gives a single error.

@@ -141,7 +141,7 @@
             saveFoldersAfterChange();
     }));
     // itemChanged fires after an in-place rename ends, and also when folderCaptionEdited sets a
-    // caption back.
+    // caption back. That second call finds the folder's caption unchanged and saves nothing.
     connect(treeModel_, &QStandardItemModel::itemChanged, this, &CategoryBrowser::folderCaptionEdited);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CategoryBrowser::updateFolderCommands);
@@ -274,18 +274,28 @@
 
 void CategoryBrowser::folderCaptionEdited(QStandardItem* item)
 {
-    if (!item || !foldersEditable())
+    // The items of the other category trees are no folders.
+    if (!item || shownCode_ != kUserCategoryCode)
         return;
     // The node position is read from the item's data role, not from its row.
     const int node = item->data(CategoryTreeModel::kNodeRole).toInt();
-    if (userTree_.rename(node, item->text()) < 0)
-        return;
+    const UserFolder* folder = userTree_.folderAt(node);
+    if (!folder)
+        return;
+    const QString before = folder->caption;
+    // Folders that may not be written keep their captions; the text typed is
+    // turned back below.
+    if (foldersEditable())
+        userTree_.rename(node, item->text());
     // The folders may keep a caption other than the text typed, so the kept one is read back.
     const QString kept = userTree_.folderAt(node)->caption;
-    // Turning an edit of the root back comes here once more, with the kept
-    // caption.
+    // Turning a refused or cut caption back comes here once more, with the
+    // kept caption.
     if (item->text() != kept)
         item->setText(kept);
+    // Nothing to save when the folder is called what it was before.
+    if (kept == before)
+        return;
     // Updates the cached tree's caption in place, so the change shows without building the tree
     // again.
     if (size_t(node) < tree_.nodes.size())
